The clock form tests claim that a hidden window is back on screen before the alarm message, but they would still pass if the window came back only after the message had been closed. That order is what lets the user see where the reminder comes from, so the tests should fail when it is wrong, both for an alarm met on time and for one slept through. The refusal boxes and the failed-write box should be held to the same order, and so should a second alarm set in the same run. The program itself stays as it is.

The fixture gives `ClockForm` a `present` callback that copies `form->state()` into `presented`. The alarm test then asserts that `presented` is not empty and that `presented.back().visible` is true. Its comment says that the window was back on screen before the message came, but neither assertion carries any information about order. They only show that `present` ran at some point and that the window was visible the last time it did.

The cause is in what gets recorded. A `ClockFormState` holds captions, box texts and flags, but nothing that relates the call to the message boxes. `FakeMessageBoxes` keeps its own list in `shown`, and the two lists grow independently. The comment in `start()` says that each call records the state just before the box that follows, but that is an assumption about the form and not something the fixture establishes.

Take an alarm set for 07:30:00 on 2003-6-15, and suppose the tick at 7:30:00.400 makes the window visible, shows the reminder and only then calls `present`. `alarms()` is 1, `presented` has an entry, and the last entry has `visible` true. Every present assertion holds, although the user would have faced a message with no window behind it. This is exactly the regression that the check is meant to catch.

The header states the contract plainly: `present` is called before every message box, so that a hidden window shows before the alarm message. What I need is therefore a way to place each call relative to the boxes. The number of boxes already recorded does this, because `FakeMessageBoxes` appends to `shown` as soon as `show` is entered. A call that sees 0 boxes came before the first one, and a call that sees 1 came after it.

So I store a small `Presented` record with the state and `boxesBefore`, and I look it up through `windowAtBox(i)`. The function returns the last state recorded while exactly `i` boxes had been shown, or an empty optional when there is none. Taking the last one matters, because the form is free to call `present` earlier as well, for instance while it hides the window, and only the most recent call says what was on screen when the box appeared.

With the same faulty order, the record now holds `boxesBefore` 1, so `windowAtBox(0)` does not find it. The result is either empty, which fails the `has_value()` assertion, or an older state with the window hidden, which fails the `visible` one. With the correct order, the call sees 0 boxes, `windowAtBox(0)` returns a visible window, and the test passes as before.

I considered a dedicated `MessageBoxes` fake that reads the form's state inside `show`. That would be the wrong measurement: the form's state can already say visible while the window has not been brought in line with it, and the `present` call is the part under test. Extending `FakeMessageBoxes` with a hook is also possible, but it is a shared fake, and the count it already exposes through `shown` is enough.

The count brings one obligation. Wherever a test empties `boxes.shown` to start afresh, the old entries in `presented` would carry numbers from before the clearing, and a stale entry with `boxesBefore` 0 could answer for a new box. I add `forgetBoxes()`, which clears both lists, and use it in the refusal loop and in the second block of the test that sets the clock back. The latter makes no claim about the window, but one way of clearing keeps the two lists from drifting apart.

There is a limit to the lookup that I want to state in its comment. For any box but the first, a call made right after the previous box has the same count as one made right before the next. Clearing both lists between boxes removes that ambiguity, so the tests that care about a later box call `forgetBoxes()` first and then ask about box 0.

The refusal rows and the failed write also show boxes, and so far they check only the state after the box has returned. The contract covers every box, so I ask for a visible window at box 0 there too. I leave out the `expanded` flag at that moment: both tests already check it afterwards, and the header promises only that the window is in line with the state.

The slept-through test reads `presented.back()` without first checking that the list has an entry, so a form that never called `present` would cause undefined behaviour there instead of a clean failure. Asserting `has_value()` before reading the optional closes that hole. I also check `form->state().visible` after the late reminder, at 7:30:15.400, so that the window is required to remain on screen as well as to be there in time.

Finally, a single alarm does not show that the window returns the second time it is hidden. A new test lets the 07:30:00 alarm fire, clears the lists, sets 07:31:00 and confirms that the window is hidden again without any box. After 59 ticks, at 7:30:59.400, it must still be hidden with no reminder, and the next tick must bring exactly one reminder over a window that is already back. The program should already satisfy all of this, since it follows from the header's contract and from the behaviour the first alarm test pins down.

@@ -36,9 +36,12 @@
 
     // A form as the program starts it, with what it looked like before each box.
     std::unique_ptr<ClockForm> start() {
-        // Each call of present records the state just before the box that follows; it reads form,
-        // which is set on the next line, before load runs.
-        auto f = std::make_unique<ClockForm>(clock, boxes, [this] { presented.push_back(form->state()); });
+        // Each call of present records the state and how many boxes had come by then, which tells a
+        // call before a box from one after it. It reads form, which is set right after the
+        // constructor returns, before load runs.
+        auto f = std::make_unique<ClockForm>(clock, boxes, [this] {
+            presented.push_back({form->state(), boxes.shown.size()});
+        });
         form = f.get();
         form->load();
         return f;
@@ -70,7 +73,29 @@
     FakeClock clock{at(2003, 6, 15, 7, 29, 50, 400)};
     FakeMessageBoxes boxes;
     ClockForm* form = nullptr;
-    std::vector<ClockFormState> presented;
+
+    // One call of present: the state to bring on screen, and the number of boxes shown by then.
+    struct Presented {
+        ClockFormState state;
+        std::size_t boxesBefore;
+    };
+    std::vector<Presented> presented;
+
+    // The window as present last showed it before box i came; nothing when present did not run
+    // in time. A call right after box i - 1 counts for box i too, so a test that looks at a later
+    // box calls forgetBoxes first and asks for box 0.
+    std::optional<ClockFormState> windowAtBox(std::size_t i) const {
+        std::optional<ClockFormState> window;
+        for (const Presented& p : presented) {
+            if (p.boxesBefore == i) window = p.state;
+        }
+        return window;
+    }
+    // Clears the boxes and the calls of present together, since the calls are numbered by box.
+    void forgetBoxes() {
+        boxes.shown.clear();
+        presented.clear();
+    }
 };
 
 }  // namespace
@@ -114,10 +139,11 @@
     EXPECT_EQ(alarms(), 0);
     tickEverySecond(1);  // 7:30:00.4
     ASSERT_EQ(alarms(), 1);
-    // The window was back on screen before the message came.
-    ASSERT_FALSE(presented.empty());
-    // present ran with the window visible, so a hidden window is back before the reminder.
-    EXPECT_TRUE(presented.back().visible);
+    // The window was back on screen before the message came: present ran with the window visible
+    // while no box had been shown yet.
+    const auto window = windowAtBox(0);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->visible);
     EXPECT_TRUE(form->state().visible);
     tickEverySecond(10);
     EXPECT_EQ(alarms(), 1);
@@ -194,11 +220,15 @@
              {"2003-6-14", "07:30:00", kAlarmInThePast},
              {"2003-6-15", "07:29:50", kAlarmInThePast},
          }) {
-        boxes.shown.clear();
+        forgetBoxes();
         setAlarm(QString::fromUtf8(date), QString::fromUtf8(time));
         // Each refusal is one box with the title caption, keeps the settings open and visible, and
         // leaves no alarm day.
         ASSERT_EQ(boxes.shown.size(), 1u) << date << " " << time;
+        // The window is presented before a refusal as before a reminder.
+        const auto window = windowAtBox(0);
+        ASSERT_TRUE(window.has_value()) << date << " " << time;
+        EXPECT_TRUE(window->visible) << date << " " << time;
         EXPECT_EQ(boxes.shown[0].text, why) << date << " " << time;
         EXPECT_EQ(boxes.shown[0].caption, kTitle);
         EXPECT_TRUE(form->state().expanded);
@@ -235,7 +265,10 @@
     // late, with the window presented first.
     form->tick();
     ASSERT_EQ(alarms(), 1);
-    EXPECT_TRUE(presented.back().visible);
+    const auto window = windowAtBox(0);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(form->state().visible);
     tickEverySecond(5);
     EXPECT_EQ(alarms(), 1);
     // A clock set back over the alarm's second does not bring it round again.
@@ -264,7 +297,7 @@
     }
     {
         // Asleep from the evening before the alarm day to the day after: no reminder.
-        boxes.shown.clear();
+        forgetBoxes();
         // The drive is not cleared between blocks, so this form loads the 2003-6-15 07:30:00 alarm
         // stored above.
         clock.setNow(at(2003, 6, 14, 23, 0, 0, 400));
@@ -321,8 +354,33 @@
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Critical);
     EXPECT_TRUE(form->state().visible);
     EXPECT_TRUE(form->state().expanded);
+    // The error, too, came over a window presented beforehand.
+    const auto window = windowAtBox(0);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->visible);
     // The time file is not written either, and the settings stay open for another try.
     EXPECT_FALSE(std::filesystem::exists(platform::driveCDir() / "time.txt"));
+}
+
+TEST_F(ClockFormTest, second_alarm_of_a_run_also_brings_the_window_back_first) {
+    auto f = start();
+    setAlarm("2003-6-15", "07:30:00");
+    tickEverySecond(10);  // 7:30:00.4
+    ASSERT_EQ(alarms(), 1);
+
+    // The next alarm hides the window again, and it stays hidden until that alarm's second.
+    forgetBoxes();
+    setAlarm("2003-6-15", "07:31:00");
+    EXPECT_FALSE(form->state().visible);
+    EXPECT_TRUE(boxes.shown.empty());
+    tickEverySecond(59);  // 7:30:59.4
+    EXPECT_EQ(alarms(), 0);
+    EXPECT_FALSE(form->state().visible);
+    tickEverySecond(1);  // 7:31:00.4
+    ASSERT_EQ(alarms(), 1);
+    const auto window = windowAtBox(0);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->visible);
 }
 
 TEST_F(ClockFormTest, stopwatch_display_lags_the_count_and_resumes_after_stop) {
